A file that is empty when the source is listed gets packed as an empty entry even if data is written to it, or it is deleted, before the writer reaches it. The backup then counts as good while lacking that data. Such a file should be treated like any other: a change since listing gives the source-changed outcome, and a missing file gives a read failure naming it.

In `write_entry` the first test of a source file's condition sits behind `chunks > 0`: the first chunk comes from `pipeline->next()`, and its `ok` and `changed` fields decide whether the entry is refused; the only other test sits in the loop over the chunks. A file listed as empty has no chunks, as the comment there says, so that block is skipped and nobody looks at the file again. The entry simply opens and closes with size 0 and CRC 0. This breaks what `compress()` promises its callers, namely that a file written to while it is packed is packed again once. The read-back check on the finished archive probably does not help, because it compares the archive with the figures the writer gathered, and those also say 0.

Take an empty `log.txt` that receives the five bytes `hello` after listing but before its turn. Today `chunks` is 0, the block is skipped, and the archive holds an empty `log.txt` under a successful outcome. With the new check, the file's current size of 5 no longer matches the listed 0, so `changed` is true and `write_entry` returns through `refuse`. If `log.txt` has been deleted instead, it is packed as an empty entry today, whereas afterwards `ok` is false and the entry is refused as unreadable.

I want the empty case to use the same path as the others, so `check_empty_file` returns a `Chunk` with no bytes and only `ok` and `changed` filled in. `write_entry` then takes either the pipeline's first chunk or this one and applies the same condition to both. `refuse` should already separate a changed source from a failed read, so I expect it to need no change. Making the pipeline issue a chunk for empty files would also work, but it would alter `chunk_count` and the job list in another file for a check that needs no worker thread.

Comparing only the size would miss a file that was written to and then truncated again. I therefore compare the whole `FileStamp`, whose change time moves with any write. I use `status_of` rather than opening the file, so an empty file that can be examined but not opened is still packed as it is now. I pass `true` for `follow_link` because a single file to pack may have been named through a link. A link's own stamp would then never match, and the entry would be refused every time. It still has to be checked that the listing fills `stamp` through `stamp_of` from the same kind of status.

Folders still skip the check. An untouched empty file passes it and leaves `chunk` with `stored` false and `length` 0, just as the default `Chunk` does today. A write that lands after the check is still missed. Tests should pin down three cases with an entry listed as empty: an untouched file is written with size 0, a file that has since grown gives `SourceChanged` with its name, and a deleted file gives `ReadFailed` with its name. In the last two cases the previous archive should remain in place.

@@ -43,6 +43,20 @@
   // Compares the last four bytes without case: "maps/Old.ZIP" is stored, while "zip" or "a.zipx"
   // is deflated.
   return name.size() >= 4 && base::ascii::equal_ignoring_case(std::string_view(name).substr(name.size() - 4), ".zip");
+}
+
+// Stands in for the first chunk of a file listed as empty, which the pipeline never reads: without
+// this look, data written to the file since it was listed would be left out unnoticed.
+Chunk check_empty_file(const SourceEntry& entry) {
+  // Links are followed, as the file to pack may have been named through one; a file replaced by a
+  // link since it was listed still differs in its stamp.
+  files::FileStatus status = files::status_of(entry.host_path, true);
+  Chunk chunk;
+  chunk.ok = status.kind != files::FileStatus::Missing;
+  // The whole stamp counts, not the size alone: a file written to and emptied again has changed
+  // too.
+  chunk.changed = chunk.ok && stamp_of(status) != entry.stamp;
+  return chunk;
 }
 
 struct WrittenEntry {
@@ -138,11 +152,14 @@
 
   bool write_entry(zipFile file, std::size_t index, ChunkPipeline* pipeline) {
     const SourceEntry& entry = entries_[index];
-    // Files with no chunks, such as empty files, open and close with size 0 and CRC 0.
+    // Files with no chunks, such as empty files, open and close with size 0 and CRC 0, once they
+    // are known to be as they were listed.
     std::size_t chunks = entry.is_folder ? 0 : pipeline->chunk_count(index);
     Chunk chunk;
-    if (chunks > 0) {
-      chunk = pipeline->next();  // its first chunk tells whether the entry is stored
+    if (!entry.is_folder) {
+      // A file's first chunk tells whether the entry is stored; a file without chunks is looked at
+      // here, since no worker does.
+      chunk = chunks > 0 ? pipeline->next() : check_empty_file(entry);
       if (!chunk.ok || chunk.changed) return refuse(chunk, entry);
     }
     zip_fileinfo info{};
